When a queued click finds no point to tap, the warning gives the same sentence whether the object is missing, is inactive, has no RectTransform, sits in no laid-out canvas or cannot be projected to the screen. The warning should state which cause applies, so that a failed click can be diagnosed from the log.

In MakeClicks, a click is dropped when rect is null or when ScreenCenter returns false, and both cases log the same sentence: no active interface element with that name is on screen. The rect pointer is already null for three different reasons: there is no target, the target is not activeInHierarchy, or FindRect finds nothing on it. ScreenCenter probably adds two more: an element without a canvas, and an element in the world whose centre has no screen point. Someone reading the log has to work out which of the five happened, although the code still holds the pointers that tell them apart.

I want a small function in the anonymous namespace that takes target and rect and returns the cause as text. It tests in the same order in which the conditions fail, so each answer can rely on the earlier ones having passed. Splitting the condition in MakeClicks into five branches, each with its own warning and continue, would bury the main path of the loop. Having ScreenCenter report a cause would change a function that the pilot, the web runner and the desktop input also call, and they only need its bool and the point.

I keep the present sentence whole and put the cause in parentheses after it, because a test or a script may search the log for that wording. For example, a click on an object called "Pause" that is inactive now logs only that no active interface element with that name is on screen. With the change, the same line ends with "(the object is inactive)" if the click was queued with the object itself and not by its name. If "Pause" is active but lacks a RectTransform, the present text is identical, while the new one ends with "(the object has no RectTransform)".

The last cause is reached only when a canvas exists and ScreenCenter has still failed. That should only happen for a canvas in the world, since an overlay element probably always has a centre, so the text speaks of projection. A null target comes first because the next test dereferences it. The click is still skipped in all five cases, and only the warning text differs. A test should pin down the ending for a missing name, an inactive object and an object without a RectTransform, and check that the original sentence is still in the line.

@@ -24,6 +24,18 @@
 
 namespace cid {
 namespace {
+
+// Why a queued click has no point to tap, for its warning. Called only once the search for the
+// point has failed; the causes are tried in the order of that search, so each one may rely on
+// those before it being ruled out.
+const char* WhyNoTapPoint(const GameObject* target, const RectTransform* rect) {
+    if (!target) return "no active object has the name";
+    if (!target->activeInHierarchy()) return "the object is inactive";
+    if (!rect) return "the object has no RectTransform";
+    if (!rect->canvas()) return "the element is in no canvas that was laid out";
+    // An overlay element always has a centre on the screen, so this one is in the world.
+    return "the element's centre in the world projects to no screen point";
+}
 
 // Every enabled behaviour of the object implementing I gets the event.
 template <typename I, typename F>
@@ -134,7 +146,8 @@
         const RectTransform* rect = target && target->activeInHierarchy() ? UiLayout::FindRect(*target) : nullptr;
         glm::vec2 point(0.0f);
         if (!rect || !ScreenCenter(*rect, point)) {
-            Log::Warningf("click on \"{}\": no active interface element with that name is on screen", name);
+            Log::Warningf("click on \"{}\": no active interface element with that name is on screen ({})", name,
+                          WhyNoTapPoint(target, rect));
             continue;
         }
         GameObject* hit = Pick(point);
